The overlay GL tests repeat the same set-up by hand. The logo test sets alpha to 255 before each of its two colour comparisons, and the dialog test does so again in a local lambda. The dialog test also assembles a one-slide project text twice, around different object blocks. The repetition hides what differs between the cases, and a later comparison could easily miss the alpha step. Please have each of these two steps stated in one place. The pixels compared, expected colours, tolerances and project texts must stay exactly as they are.

The colour comparisons in these tests share one rule: only blue, green and red decide, so alpha is forced to 255 on both sides before ColourNear runs. That rule is currently written three times in three shapes. The logo loop uses the chained assignment actual.A = expected.A = 255, the check at (100, 100) copies the pixel into a local named outside and sets its A, and the dialog test has a lambda named rgb that does the same for a coordinate pair. Only the loop explains why the alpha is overwritten.

The second repetition is in the dialog test. The string times holds the [Times] section with one slide and a synch position of 100000. It is joined to test::SlideSection(1, "", ...) once for slideDoc and once for dialogDoc. What really differs is the object block: a 200 by 160 box for the slide, and a box with scale keys of 20 for the dialog. The nested calls push that difference far to the right, where it is hard to spot.

For the comparisons I want a small function beside Text that takes the actual pixel, the expected pixel and the tolerance, sets both alphas to 255 and returns what ColourNear returns. I considered a function that only returns an opaque copy of one pixel. It would remove the assignments, but each call site would still have to remember to wrap its pixel, and the loop would have to wrap both sides. Putting the comparison itself inside the function makes the rule hold for whoever calls it.

Both pixels should be passed by value, because the function overwrites their alpha. The logo loop currently modifies expected in place just before comparing. With copies, expected keeps the alpha it had, which is harmless because the visible code after the comparison uses only near, bad, file, x and y. The return type can be auto, in the same way that the loop already writes auto near, so that negating the result and calling message() on it keep working as they do now.

For the projects, a second function takes the object block and returns the parsed document. It joins the same [Times] text and the same section call in the same order, so ProjectOf receives identical bytes for both documents. I prefer this to keeping times and adding a lambda inside the test, since a function at the top of the file is also available to a further dialog or slide test. The block remains the caller's argument because it is the part worth reading at the call site.

Take a logo pixel of {10, 20, 30, 200} in blue, green, red, alpha order. For plain.jpg the present lines turn the expected value into {10, 20, 30, 255}, set the drawn pixel's alpha to 255 and compare with tolerance 3. For wide.jpg the complement gives {245, 235, 225, 255} before the same comparison. With the shared function, the values that reach ColourNear are the same in both cases, because the complement branch stays in the loop and only the alpha step moves.

The dialog checks work out the same way. If the pixel at (100, 80) reads {100, 40, 100, 128}, the lambda hands ColourNear {100, 40, 100, 255} against an expected {100, 40, 100, 255} with tolerance 2, and the new function does exactly that too. The expected literals in these checks already carry 255, so setting their alpha again changes nothing. I would keep the 255 in them, because the colours then remain complete values. The check at (100, 100) likewise keeps black and its tolerance of 0.

I am leaving the frame drawing alone. The logo test wraps d.Frame in ASSERT_TRUE and stops when the frame fails, while the dialog test's frame lambda uses EXPECT_TRUE and goes on to return pixels. Merging them would either weaken the first check or need extra control flow, and these few lines do not justify that. The lambda also serves the dialog test twice already, so it is not repetition in itself.

The comments need some care. The sentence about alpha being made equal belongs with the shared comparison, since that is where the step will live. The remarks about the blend of the two boxes, the blue-first order and the edge at 84 describe individual expectations, so they stay where they are. The comment about the 20 percent scale and the resulting 32 pixel box also stays directly above the dialog's project.

No new case is needed, since the existing checks already exercise both functions: the logo test compares every one of the 16 by 16 logo pixels for each file, and the dialog test reads three points that depend on both documents. The one difference somebody may notice is in a failing EXPECT_TRUE, where the quoted expression will name the shared comparison and d.At instead of ColourNear and rgb. The details produced by ColourNear itself come through unchanged.

@@ -31,6 +31,19 @@
 using TOverlay = TesThirdSlide3::TThirdSlide;
 
 std::string Text(const test::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// ColourNear for the colour channels alone: alpha is made equal on both sides, which leaves the
+// colours to decide.
+auto RgbNear(TFColorA actual, TFColorA expected, int32_t tolerance) {
+  actual.A = expected.A = 255;
+  return ColourNear(actual, expected, tolerance);
+}
+
+// A project of one slide, shown long enough for any test here, whose root holds the object block.
+TRef<TIniFile> OneSlideProject(const std::string& block) {
+  return test::ProjectOf("[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=100000\r\n" +
+                         test::SlideSection(1, "", block));
+}
 
 class OverlayGl : public ::testing::Test {
  protected:
@@ -106,38 +119,29 @@
         if (graded)
           expected = {uint8_t(255 - expected.B), uint8_t(255 - expected.G),
                       uint8_t(255 - expected.R), 255};
-        TFColorA actual = d.At(frame, x, y);
-        // Alpha is made equal on both sides, which leaves the colours to decide.
-        actual.A = expected.A = 255;
-        auto near = ColourNear(actual, expected, 3);
+        auto near = RgbNear(d.At(frame, x, y), expected, 3);
         // Details are printed for the first five bad pixels; the rest are just counted for the
         // check below.
         if (!near && ++bad <= 5) ADD_FAILURE() << file << " " << x << ", " << y << near.message();
       }
     EXPECT_EQ(bad, 0) << file;
-    TFColorA outside = d.At(frame, 100, 100);
-    outside.A = 255;
-    EXPECT_TRUE(ColourNear(outside, {0, 0, 0, 255}, 0)) << file;
+    // Outside the logo the frame stays black.
+    EXPECT_TRUE(RgbNear(d.At(frame, 100, 100), {0, 0, 0, 255}, 0)) << file;
   }
 }
 
 TEST_F(OverlayGl, ADialogAtHalfOpacityOverASlide) {
   THeadlessDrawer d(200, 160);
   test::TSlideStage stage(Accessor.get(), {200, 160});
-  const std::string times = "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=100000\r\n";
-  TRef<TIniFile> slideDoc = test::ProjectOf(
-      times + test::SlideSection(1, "",
-                                 test::ObjectBlock("Box", "back",
-                                                   {"Size=200,160", "Color1=200,40,0"})));
+  TRef<TIniFile> slideDoc = OneSlideProject(
+      test::ObjectBlock("Box", "back", {"Size=200,160", "Color1=200,40,0"}));
   TRef<TTesSlide> slide = stage.Produce(slideDoc.get(), 0, 0, 0, {200, 160});
   slide->SETTIME(0, true);
 
   // A scale of 20 percent of the 160 rows gives a box of 32 pixels, from (84, 64) to (116, 96).
-  TRef<TIniFile> dialogDoc = test::ProjectOf(
-      times + test::SlideSection(
-                  1, "",
-                  test::ObjectBlock("Box", "front", {"Size=20,20", "Color1=0,40,200"},
-                                    test::KeyAt(0, {"ScaleX=20", "ScaleY=20"}))));
+  TRef<TIniFile> dialogDoc = OneSlideProject(
+      test::ObjectBlock("Box", "front", {"Size=20,20", "Color1=0,40,200"},
+                        test::KeyAt(0, {"ScaleX=20", "ScaleY=20"})));
   TTesDialog* dialog = test::MakeDialog(stage, dialogDoc.get(), u"help", false);
 
   TRef<TOverlay> overlay = Overlay("");
@@ -159,18 +163,13 @@
   overlay->TIMER(0);
   ASSERT_EQ(dialog->Opacity, 50);
   const std::vector<TFColorA> pixels = frame();
-  auto rgb = [&](int32_t x, int32_t y) {
-    TFColorA c = d.At(pixels, x, y);
-    c.A = 255;
-    return c;
-  };
   // The slide fills the frame; the dialog's box is 32 pixels square in the middle. Over it
   // (200, 40, 0) and (0, 40, 200) half and half, elsewhere the slide alone.
-  EXPECT_TRUE(ColourNear(rgb(100, 80), {100, 40, 100, 255}, 2));
+  EXPECT_TRUE(RgbNear(d.At(pixels, 100, 80), {100, 40, 100, 255}, 2));
   // Colours are listed blue first, so {0, 40, 200} is the slide's Color1=200,40,0.
-  EXPECT_TRUE(ColourNear(rgb(30, 30), {0, 40, 200, 255}, 2));
+  EXPECT_TRUE(RgbNear(d.At(pixels, 30, 30), {0, 40, 200, 255}, 2));
   // Four pixels left of the box's edge at 84: the dialog must not tint what lies beside it.
-  EXPECT_TRUE(ColourNear(rgb(80, 80), {0, 40, 200, 255}, 2));
+  EXPECT_TRUE(RgbNear(d.At(pixels, 80, 80), {0, 40, 200, 255}, 2));
 }
 
 }  // namespace
